InsertRows takes the column names from the first row only and binds every other row's values by position. If a later row of the same table sets its columns in another order, its values land under the wrong names, although RowValues gives each value beside its name to prevent exactly that. A row with other columns does not fit the statement at all. Each row's values should go in under that row's own names, with the rows still inserted in their order. Rows with matching columns should keep today's statements, and consecutive batches of one size should not rebuild the same text.

InsertRows builds its statement from `rows.front()` alone: `insertHead()` supplies the table and the column names, and `marks()` supplies one group of placeholders. The inner loop then repeats `marks` for each row and appends `rows[i].values()` as they stand. The column list of the second and later rows is never looked at, so their values are matched to names by position only.

That defeats the reason for having RowValues, which pairs each value with a column name so that two values cannot change places unnoticed. The pairing holds for the first row and is silently dropped for the others. The declared contract asks for rows with the same columns, but nothing checks it, and "the same columns" does not warn a reader that the order of the `set` calls matters too.

A small example shows the damage. The first row sets Title to "fresh" and then Category to 100, while the second sets Category to 200 and then Title to "late". Today the text is `INSERT INTO [Items] ([Title],[Category]) VALUES (?,?),(?,?)` and the bound values are "fresh", 100, 200, "late". The second row therefore offers 200 as its Title and "late" as its Category. A strictly typed column probably refuses that, but two text columns would take the swapped values without complaint.

The second way to go wrong is a different set of columns. Take three rows, where the first and third set Title and Category and the middle one sets only Title. The present loop writes three groups of two placeholders, which makes six, and binds five values. The database layer probably refuses the whole statement for the wrong count. If the middle row sets two columns, but one of them is another column, the count fits and the value goes under a name the row never gave.

I could simply refuse such a list and record an error on the connection. That would catch the mistake, but it would also turn a harmless difference in `set` order into a failure, although the names say exactly where each value belongs. Using the names is the better answer, because the information is already there and the caller has nothing to correct.

So I treat the input as runs. A run is a stretch of neighbouring rows whose columns are the same names in any order, and `runFrom` finds where it ends. Inside a run the first row's order is the statement's order, and `valuesOf` rearranges the values of any row that was filled differently. Where the set of names changes, a new run starts with its own column list. In the first example the bound values become "fresh", 100, "late", 200 in one statement. In the second, the three rows go in as three statements, each under its own names.

Gathering all rows of one shape from the whole list would give fewer statements when shapes alternate, but it would change the order of insertion. The order is part of the contract: with DO NOTHING, the first of two clashing rows is the one kept. Runs of neighbours preserve that. The price is that alternating shapes get one statement per row, which I accept because callers are expected to pass uniform rows.

For uniform rows the statements must stay as they are, since their repeated texts are what keeps them prepared in the connection's cache. Such a list forms a single run, so `most` comes from the same column count and the size is picked by the same lines as before. For example, 20 rows of two columns still go in as one statement of 16 rows and one of 4. Rows that differ only in order also stay together, so they batch as well as uniform ones do.

The added cost is one comparison of column lists per row after the first. `columnName` hands out shared strings for literal names, so that comparison should be cheap beside binding the values. `runFrom` also notes in `inOrder` whether every row followed the first one's order, and then `valuesOf` appends the values without comparing again. Only a run with a rearranged row pays for `placesOf` a second time, and a single-row insert makes no comparison at all.

`placesOf` needs care with a name that occurs twice. If the first row had Title twice and the next had Title and Category, both lookups would find the same position, and the Category value would vanish. I therefore reject a position that is already taken, which makes the function answer only when the names correspond one to one. The second row then starts its own run. Two rows with identical lists are accepted before `placesOf` is asked, so a repeated name in both is passed on to the database as it is today.

The statement text is the other thing to put right in this loop. It is assembled anew for every batch, and `tail` is appended again at each of the three places that run it. With 200 rows of two columns the batches are 64, 64, 64 and 8, so the 64-row text is built three times over. I let `insertText` produce the complete text, tail included, and `insertRun` keeps it until the size changes. That gives two texts for those 200 rows, and `ExecuteRows`, `Execute` and `Recordset::Open` all receive `sql` directly.

Failures keep their meaning. The first statement refused ends the call with false, and so does a `read` that returns false. Statements already run are not undone by this function, which is equally true today when a list needs several batches; a list of mixed shapes merely reaches that situation with fewer rows. An empty list still returns true, because the loop over runs has nothing to do.

Two limits remain with the caller. The table name comes from the first row of a run, and I do not compare tables, because the function is declared for rows of one table. The tail is also one text for all runs. StoryStore makes an ON CONFLICT clause from its first row, and such a clause would name columns that a differently shaped row does not supply. For uniform rows, or rows that differ only in order, the clause fits as before.

A test should insert two rows with the same names set in opposite order into two text columns and read both back, because that case can go wrong without any error. A second should pass shapes that change and change back, and check both the stored values and the order in which a RETURNING clause hands rows to `read`. A third should use DO NOTHING with clashing keys in differently ordered rows and expect the first to survive. I would also check that a uniform list larger than one batch stores every row, on both backends where PostgreSQL is available.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace zeze {
 
@@ -39,6 +41,24 @@
     for (const QString& name : names)
         n += name.size() + 3;
     return n;
+}
+
+// Where each of `names` stands among `columns`, for a row whose values were set
+// in another order. Nothing when the two lists do not match name for name.
+std::optional<std::vector<qsizetype>> placesOf(const QStringList& names, const QStringList& columns)
+{
+    if (names.size() != columns.size())
+        return std::nullopt;
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        const qsizetype place = columns.indexOf(name);
+        // A name given twice would find one value twice and lose another.
+        if (place < 0 || std::find(places.begin(), places.end(), place) != places.end())
+            return std::nullopt;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // A column named by a literal, made into a QString once per thread rather
@@ -55,6 +75,66 @@
     return *names.insert(column, QString::fromLatin1(column));
 }
 
+// Neighbouring rows that can share a statement: their columns are the same
+// names, in whatever order each row set them.
+struct RowRun {
+    std::size_t from = 0;
+    std::size_t to = 0;  // one past the last row
+    bool inOrder = true; // every row set its columns in the first row's order
+};
+
+// The run that begins at row `from` (which must exist).
+RowRun runFrom(const std::vector<RowValues>& rows, std::size_t from)
+{
+    RowRun run{from, from + 1, true};
+    const QStringList& names = rows[from].columns();
+    for (; run.to < rows.size(); ++run.to) {
+        const QStringList& columns = rows[run.to].columns();
+        if (columns == names)
+            continue;
+        if (!placesOf(names, columns))
+            break;
+        run.inOrder = false;
+    }
+    return run;
+}
+
+// The values of the rows from..to-1 of `run`, one row after the other, each
+// row's in the column order of the run's first row.
+QVariantList valuesOf(const std::vector<RowValues>& rows, const RowRun& run, std::size_t from, std::size_t to)
+{
+    const QStringList& names = rows[run.from].columns();
+    QVariantList values;
+    values.reserve(names.size() * qsizetype(to - from));
+    for (std::size_t i = from; i < to; ++i) {
+        const QVariantList& own = rows[i].values();
+        if (run.inOrder || rows[i].columns() == names) {
+            values += own;
+            continue;
+        }
+        // runFrom took the row into the run, so every name has its place.
+        const auto places = placesOf(names, rows[i].columns());
+        for (const qsizetype place : *places)
+            values << own[place];
+    }
+    return values;
+}
+
+// The whole INSERT of `count` rows with the columns of `first`, `tail` included.
+QString insertText(const RowValues& first, std::size_t count, const QString& tail)
+{
+    const QString marks = first.marks();
+    QString sql = first.insertHead();
+    sql.reserve(sql.size() + qsizetype(count) * (marks.size() + 1) + tail.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += marks;
+    }
+    sql += tail;
+    return sql;
+}
+
 } // namespace
 
 RowValues::RowValues(QString table, qsizetype columns) : m_table(std::move(table))
@@ -118,49 +198,48 @@
     return InsertRows(conn, rows, tail, {});
 }
 
-bool InsertRows(Connection& conn, const std::vector<RowValues>& rows, const QString& tail,
-                const std::function<bool(const QVariantList&)>& read)
-{
-    if (rows.empty())
-        return true;
-    const QString head = rows.front().insertHead();
-    const QString marks = rows.front().marks();
+namespace {
+
+// Inserts the rows of one run under the column names of its first row. False at
+// the first statement refused, or when `read` stops.
+bool insertRun(Connection& conn, const std::vector<RowValues>& rows, const RowRun& run, const QString& tail,
+               const std::function<bool(const QVariantList&)>& read)
+{
+    const RowValues& first = rows[run.from];
     // Statements of a few sizes (up to kExactRows rows, then powers of two), so
     // that their texts repeat and stay prepared in the connection's cache:
     // SQLite takes a time that grows with the square of a statement's
     // parameters to prepare it. A story's few carts go in one statement.
     const std::size_t most = std::clamp<std::size_t>(
-        kValuesPerInsert / std::max<qsizetype>(1, rows.front().columns().size()), 1, kRowsPerInsert);
-    for (std::size_t from = 0, size = 1; from < rows.size(); from += size) {
-        const std::size_t left = std::min(most, rows.size() - from);
+        kValuesPerInsert / std::max<qsizetype>(1, first.columns().size()), 1, kRowsPerInsert);
+    // The text of the last statement, made again only when the size changes.
+    QString sql;
+    std::size_t sqlRows = 0;
+    for (std::size_t from = run.from, size = 1; from < run.to; from += size) {
+        const std::size_t left = std::min(most, run.to - from);
         for (size = 1; size * 2 <= left;)
             size *= 2;
         if (left <= kExactRows)
             size = left;
-        const std::size_t to = from + size;
-        QString sql = head;
-        QVariantList values;
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from)
-                sql += QLatin1Char(',');
-            sql += marks;
-            values += rows[i].values();
-        }
+        if (size != sqlRows) {
+            sql = insertText(first, size, tail);
+            sqlRows = size;
+        }
+        const QVariantList values = valuesOf(rows, run, from, from + size);
         // SQLite binds the many values through its own API (Qt names and
         // looks up a placeholder for each, and hands texts over as UTF-16).
         if (conn.backend() == Backend::SQLite) {
-            if (!conn.ExecuteRows(
-                    sql + tail, values, read ? read : [](const QVariantList&) { return true; }))
+            if (!conn.ExecuteRows(sql, values, read ? read : [](const QVariantList&) { return true; }))
                 return false;
             continue;
         }
         if (!read) {
-            if (conn.Execute(sql + tail, values) < 0)
+            if (conn.Execute(sql, values) < 0)
                 return false;
             continue;
         }
         Recordset rs;
-        if (!rs.Open(sql + tail, conn, Recordset::adLockReadOnly, values))
+        if (!rs.Open(sql, conn, Recordset::adLockReadOnly, values))
             return false;
         for (QVariantList row; !rs.IsEOF(); rs.MoveNext()) {
             row.clear();
@@ -169,6 +248,25 @@
             if (!read(row))
                 return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each row's values go in under the row's own column names. Neighbouring rows
+// with the same names share statements, also when they set them in another
+// order; where the names change, a new statement begins. Rows of one shape are
+// not gathered from further on: the rows go in in their order, which decides
+// the one kept of two that clash.
+bool InsertRows(Connection& conn, const std::vector<RowValues>& rows, const QString& tail,
+                const std::function<bool(const QVariantList&)>& read)
+{
+    for (std::size_t from = 0; from < rows.size();) {
+        const RowRun run = runFrom(rows, from);
+        if (!insertRun(conn, rows, run, tail, read))
+            return false;
+        from = run.to;
     }
     return true;
 }
